The byte comparison in the ALSA stream test should cover the full sample range it promises. The float samples never reach positive full scale, in stereo each extreme value reaches just one of the two channels, and S32_LE, which the engine also writes, is not recorded at all. Send the extremes on every channel and compare S32_LE too, so that altered samples cannot pass unnoticed.

The integer half of `pattern` starts with the real limits of the range, but the float half does not. It computes `float(i - 3) / 3.0f` for the first six samples, which gives -1, -2/3, -1/3, 0, 1/3 and 2/3. After that the walk yields multiples of 2^-23 and can get no higher than 1 - 2^-23. So +1.0f is never sent, although it is the value most likely to be clipped or to wrap.

The float values are also too tame to reveal a conversion. Each one is a multiple of 2^-25 between -1 and 1, so a 32-bit integer holds it exactly. The stream is meant to run with alsa-lib's conversion turned off. If a conversion to 32-bit integers and back crept in, the recorded bytes could still equal the sent ones. Negative zero and the smallest normal float do not survive such a detour, so they belong among the extremes, together with 1.0f, -1.0f, 0.0f and the last float below 1. That last value is 1 minus half of epsilon, and the smallest normal float comes from `std::numeric_limits`, which needs `<limits>`.

The second weakness is that the extremes are indexed by sample, not by frame. For stereo S16_LE the left channel gets 32767, 0 and 1, while the right one gets -32768, -1 and 32766. Neither channel sees both ends of the range at the start. If I index by `i / channels`, the first frame is 32767 on both channels and the second is -32768 on both. For stereo float the first two frames become 1.0f and -1.0f on both channels. Equal samples within those six frames cannot show swapped channels, but the walk that follows still draws a separate value for each sample, so that protection remains. Mono input keeps its integer bytes, because there a frame is one sample.

I prefer to correct the shared generator over writing a separate float test, since the comparison itself is sound and only its input is weak. Both halves can then use one frame index and one advance of `state`. The float walk now starts from the initial `state`, where today it has already moved on six times. That changes which pseudo-random floats are sent, but the expected bytes come from the same array, so no fixed expectation depends on them.

The remaining gap is in the rows of formats. They cover 16-bit, both 24-bit layouts and float, while `PcmFormat` also has S32_LE. A stream that dropped the low byte of 32-bit samples would go unnoticed there. The integer path should handle this format as it stands: `layoutOf` probably reports 32 valid bits in four bytes, so the shift is zero and the first value is 2147483647. One stereo row at 176400 Hz is enough to pin it down through the existing size and byte checks.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace ql::platform::alsa;
 
@@ -28,25 +29,30 @@
     QByteArray bytes;
     bytes.reserve(frames * channels * l.bytes);
     const long long top = (1LL << (l.bits - 1)) - 1;
-    const long long extremes[] = {top, -top - 1, 0, -1, 1, top - 1};
+    constexpr int kExtremes = 6;
+    const long long extremes[kExtremes] = {top, -top - 1, 0, -1, 1, top - 1};
+    // Negative zero and the smallest normal number do not survive a detour
+    // through integers, so a conversion on the way shows.
+    using FloatLimits = std::numeric_limits<float>;
+    const float floatExtremes[kExtremes] = {
+        1.0f, -1.0f, 0.0f, -0.0f, FloatLimits::min(), 1.0f - FloatLimits::epsilon() / 2};
     std::uint32_t state = 12345;
     for (int i = 0; i < frames * channels; ++i) {
+        // By frame, not by sample: every channel gets every extreme.
+        const int frame = i / channels;
+        const bool extreme = frame < kExtremes;
+        if (!extreme)
+            state = state * 1664525u + 1013904223u;
         if (format == PcmFormat::FLOAT_LE) {
-            state = state * 1664525u + 1013904223u;
-            const float v =
-                i < 6 ? float(i - 3) / 3.0f : float(int(state >> 8) - (1 << 23)) / float(1 << 23);
+            const float v = extreme ? floatExtremes[frame]
+                                    : float(int(state >> 8) - (1 << 23)) / float(1 << 23);
             char raw[4];
             std::memcpy(raw, &v, 4);
             bytes.append(raw, 4);
             continue;
         }
-        long long v = 0;
-        if (i < 6) {
-            v = extremes[i];
-        } else {
-            state = state * 1664525u + 1013904223u;
-            v = (long long)(std::int32_t(state)) >> (32 - l.bits);
-        }
+        const long long v =
+            extreme ? extremes[frame] : (long long)(std::int32_t(state)) >> (32 - l.bits);
         // Sign-extended to the sample's bytes (S24_LE keeps it in the top byte).
         for (int b = 0; b < l.bytes; ++b)
             bytes.append(char((v >> (8 * b)) & 0xff));
@@ -120,6 +126,7 @@
         QTest::newRow("16-bit stereo 44.1k") << PcmFormat::S16_LE << 44100u << 2;
         QTest::newRow("24-bit packed stereo 96k") << PcmFormat::S24_3LE << 96000u << 2;
         QTest::newRow("24-bit in 32 stereo 192k") << PcmFormat::S24_LE << 192000u << 2;
+        QTest::newRow("32-bit stereo 176.4k") << PcmFormat::S32_LE << 176400u << 2;
         QTest::newRow("float stereo 48k") << PcmFormat::FLOAT_LE << 48000u << 2;
         QTest::newRow("16-bit mono 22.05k") << PcmFormat::S16_LE << 22050u << 1;
     }
